RosTopicOrder is meant to keep the topics of one ROS 2 name together, but unrelated topics can land between them. "rt/addReport" sorts between "rr/addReply" and "rq/addRequest", and "rt/add2" sorts between "rt/add" and that service's topics. In the same way, "rt/a/B" separates "rt/a" from the parts of action "/a". Anyone reading a sorted topic list then sees one service or action torn apart. A topic, service and action that share a ROS 2 name should sit next to each other, in the same relative order as today. Two plain DDS names should keep their current order.

RosTopicOrder promises, in the header, an order in which a service's request and reply, an action's topics and services, and a topic of the same name sit together. The present comparison drops a leading "r?/" through unprefixed_start, compares the remaining text, and falls back to the whole names on a tie. That removes the prefix, but the role suffix stays in the compared text, so "rq/addRequest" is compared as "addRequest" and "rr/addReply" as "addReply". These are different strings, and any name that falls between them alphabetically separates the pair.

Take the five names "rt/add", "rt/add2", "rr/addReply", "rt/addReport" and "rq/addRequest". Under the present lines they sort in exactly that sequence, because '2' sorts before 'R', and "addReport" falls after "addReply" and before "addRequest". The service "/add" is therefore split by "/addReport", and the topic "/add" is cut off from its service by "/add2". Actions have a milder form of the problem. The parts of "/a" share the text "a/_action/", but "rt/a/B" sorts between "rt/a" and "rt/a/_action/status", because 'B' is less than '_'.

The cause is that the comparator works on raw text, while the grouping it promises is defined by the ROS 2 name. ros_topic_name already recovers that name: RosTopicName holds the name without prefix and suffix, and for a part of an action it also holds the action. I want the first comparison to use the action if there is one, and otherwise the ROS 2 name. Stripping "Request" and "Reply" inside the comparator would be the alternative, but it would repeat the suffix rules in a second place. It would also have to decide again which names are valid, and the two answers could drift apart.

Plain DDS names have no ROS 2 name, so they need a group of their own. I use the text after unprefixed_start with a "/" in front. The slash matters because ROS 2 names start with one: without it, "chatter" would not share a group with "rt/chatter". Two plain names are still ordered as they are now, since the same character in front of both texts does not affect the comparison. A plain name such as "addRequest" is grouped under "/addRequest" and no longer next to "rq/addRequest", which is right because it is not part of the service "/add".

Within a group, the present comparison stays as the second step. For the five names above, the new order is "rt/add", "rr/addReply", "rq/addRequest", "rt/add2", "rt/addReport". The first three share the group "/add" and keep their relative order, and "/add2" and "/addReport" follow as groups of their own. For the action, "rt/a" and "rt/a/_action/status" both belong to "/a", so "rt/a/B" now comes after them.

The result must remain a strict order, since a comparator like this probably serves sorted containers. It compares group, then unprefixed text, then whole name, each lexicographically, so it is transitive. Two names are equivalent only if the whole strings are equal, exactly as today, so no container would start to merge distinct topics.

The cost is that each comparison now parses both names and builds a few short strings. I accept that, because topic lists are probably small and caching keys would need state that the header's stateless RosTopicOrder does not have. The comment at the top of the source file says that names are grouped by their text after the prefix, so it has to be reworded. The header's sentence about comparing without "r?/" first then describes only the steps within a group, and its wording deserves a follow-up there.

A test should sort the five "add" names from a shuffled start and expect the new sequence, and do the same for "rt/a", "rt/a/B" and "rt/a/_action/status". It should also pin down that "chatter" still comes directly before "rt/chatter", that a name never compares less than itself, and that two plain DDS names keep their present order.

@@ -2,8 +2,8 @@
  * Reads DDS topic and type names against ROS 2's naming rules. A topic name is matched to a
  * three-character prefix, stripped of its role suffix, checked token by token and then tested for
  * an action's infix. A type name is split at "::dds_::" and both sides are turned into slash
- * paths. Display text is built from these parts, and a comparator groups names by their text after
- * the prefix.
+ * paths. Display text is built from these parts, and a comparator groups topics by the action or
+ * ROS 2 name they belong to, and plain DDS names by their text after any prefix.
  */
 #include "ros_names.h"
 
@@ -164,9 +164,26 @@
     return name.size() > 3 && name[0] == 'r' && name[2] == '/' ? 3 : 0;
 }
 
+// The name a DDS topic is sorted under. "rt/add", "rq/addRequest" and "rr/addReply" all give
+// "/add", and "rt/fibonacci/_action/status" gives "/fibonacci".
+std::string group_name(const std::string &dds_topic) {
+    const RosTopicName name = ros_topic_name(dds_topic);
+    if (!name.action.empty()) return name.action;
+    if (name.role != RosRole::none) return name.name;
+    // Plain DDS has no ROS 2 name. The "/" matches the one that ROS 2 names start with, so that
+    // "chatter" shares the group of "rt/chatter".
+    return "/" + dds_topic.substr(unprefixed_start(dds_topic));
+}
+
 }  // namespace
 
 bool RosTopicOrder::operator()(const std::string &a, const std::string &b) const {
+    // The group comes first: by text alone, "rt/addReport" would sort between "rr/addReply" and
+    // "rq/addRequest" and split the service "/add".
+    const int group_order = group_name(a).compare(group_name(b));
+    if (group_order != 0) return group_order < 0;
+    // Within a group the text after the prefix decides: the topic, the action's parts, the
+    // service's reply and then its request.
     const size_t from_a = unprefixed_start(a), from_b = unprefixed_start(b);
     const int order = a.compare(from_a, std::string::npos, b, from_b, std::string::npos);
     // Ties fall back to the whole names, keeping the order strict: "chatter" and "rt/chatter" tie
